When a picture comparison in the demo pointer tests fails, the report is a prefix of raw pixel values or pixel positions. It does not say where two shots differ or what the action line looked like, and the shots themselves are removed when the test ends. A failed check on the cursor or on the action line should say in its own message what was found: which part of the compared pixels differs, that the line did not change when it should have, or how its letters look. What the tests accept must stay as it is.

The checks here compare vectors taken out of screenshots. `middle` returns the colours of a 60 by 60 square and `actionline` those of a strip 640 wide and 30 high, while `actionletters` returns the positions of the pixels that have the info colour in full. The comparisons themselves are sound. What is poor is the report they give when one of them fails, because `EXPECT_EQ` and `EXPECT_NE` know nothing of pictures and print plain integers.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For `middle` there are 3600 elements, and the first 32 are the pixels at x 300 to 331 of row 180. The cursor probably sits lower than that row, so the two printed prefixes can be identical although the check has failed. The report then shows two equal lists and calls them different.

Nor can I simply open the shots afterwards. `ShotRun` writes them into a `ScratchFolder` of its own, and that folder is deleted with everything in it when the object goes out of scope at the end of the test. Whatever I want to know about a failure on a remote machine therefore has to be in the message.

One way out is to keep the pictures on failure, in a folder chosen through an environment variable. That would need a setting somebody has to know about, and the failing run would have to be repeated with it if it was not set. It would also belong in `ShotRun` rather than here. Text in the message needs no preparation, so I choose that. I stream it onto the existing assertions instead of replacing them with predicates of my own. The compared expressions then stay exactly as they are, and a mistake in a message cannot turn a failing check into a passing one.

For the two equality checks in the first test I want the number of differing pixels and the box around them, in coordinates of the whole picture. The function that works this out has to visit the same rectangle as the comparison. Today the numbers of each rectangle are written as arguments inside `middle` and `actionline`, and repeating them at the checks would let the two drift apart. So I give the rectangle a small struct, `Place`, with one constant for the cursor and one for the action line. `area` takes a `Place`, and so does the new `difference`. The constants hold the same numbers as now, 300, 180, 60, 60 and 0, 355, 640, 30, so the compared pixels are the same.

Take two shots that differ only at (320, 200) and (325, 210). The first of these is element 1220 of the `middle` vector, far beyond the 32 that are printed, so under the present lines the report shows no difference at all. With `difference` the same failure also says "pixels differing: 2, x 320 to 325, y 200 to 210". A large box suggests that something behind the cursor moved, and a small one suggests the cursor itself.

The check that the action line changes while the view scrolls is the opposite case. When `EXPECT_NE` fails, every compared pixel is equal, so there is no box to report. There the useful message is that the line is unchanged, together with the two ticks concerned, which come from `onwell` and `scrolled`. With the present values it names tick 420 and tick 880, and it follows along if those constants are moved.

In the second test the numbers are even harder to read, since `actionletters` packs a position as `y * img.width + x`. In a picture 640 wide, letter pixels at (10, 360), (12, 360) and (11, 361) become 230410, 230412 and 231051. Nobody can see a word in that. The new `drawing` unpacks the positions and sets them out as rows of text, so the same three pixels become the row "#.#" above the row ".#.". A line that reads "Bush" where "Use Bush" was expected should then be recognisable at a glance, although the blended edges of the letters are left out.

`drawing` works from the result of `actionletters` and does not look for the colour a second time, so it shows precisely what was compared. The positions are collected row by row, which means the first and the last element give the top and bottom rows, and only the left and right bounds need a search. An empty result has no first element, so that case returns "(no letters)" before anything else. It can really occur for the shot taken after the coin is held, because only the shot before the coin is asserted to have letters.

`difference` needs no such special case. It is streamed onto equality checks over the same rectangle, and GoogleTest evaluates the streamed operands only when the assertion has failed, so at least one pixel differs whenever it runs. For the same reason a passing run does no additional work on the pictures. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The existing assertions remain the tests, and each should pass or fail exactly as before. The thing to verify by hand is the messages: pairing a check with the wrong shot for a moment should produce a box that lies inside the compared rectangle and a drawing in which the words can be read. I do not add a test for the two helpers, since they only word a failure and decide nothing.

@@ -5,6 +5,7 @@
 // are taken of the demo built with its snow left unstarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,17 +16,40 @@
 namespace qv {
 namespace {
 
-std::vector<std::uint32_t> area(const Image& img, int left, int top, int width, int height) {
+// A rectangle of a picture.
+struct Place {
+  int left, top, width, height;
+};
+// Where the cursor stands when the pointer is in the middle of the window.
+constexpr Place middleplace{300, 180, 60, 60};
+// The action line above the task bar.
+constexpr Place lineplace{0, 355, 640, 30};
+
+std::vector<std::uint32_t> area(const Image& img, const Place& p) {
   std::vector<std::uint32_t> out;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) out.push_back(img.argb(x, y));
+  for (int y = p.top; y < p.top + p.height; ++y)
+    for (int x = p.left; x < p.left + p.width; ++x) out.push_back(img.argb(x, y));
   return out;
 }
 
-// Where the cursor stands when the pointer is in the middle of the window.
-std::vector<std::uint32_t> middle(const Image& img) { return area(img, 300, 180, 60, 60); }
-// The action line above the task bar.
-std::vector<std::uint32_t> actionline(const Image& img) { return area(img, 0, 355, 640, 30); }
+std::vector<std::uint32_t> middle(const Image& img) { return area(img, middleplace); }
+std::vector<std::uint32_t> actionline(const Image& img) { return area(img, lineplace); }
+
+// For the message of a failed check: how many pixels of the place differ
+// between two pictures, and the box round them.
+std::string difference(const Image& one, const Image& other, const Place& p) {
+  int count = 0, left = p.left + p.width, right = p.left, top = p.top, bottom = p.top;
+  for (int y = p.top; y < p.top + p.height; ++y)
+    for (int x = p.left; x < p.left + p.width; ++x) {
+      if (one.argb(x, y) == other.argb(x, y)) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return "pixels differing: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class DemoPointer : public ::testing::Test {
  protected:
@@ -68,11 +92,12 @@
              d = run.shot(scrolled), e = run.shot(again);
   ASSERT_TRUE(a && b && c && d && e);
   // Before any pointer event the cursor already stands in the middle.
-  EXPECT_EQ(middle(*a), middle(*b));
+  EXPECT_EQ(middle(*a), middle(*b)) << difference(*a, *b, middleplace);
   // The view moved the well away from under the pointer: the line no longer
   // names it, and reads as a fresh move to the same place has it read.
-  EXPECT_NE(actionline(*c), actionline(*d));
-  EXPECT_EQ(actionline(*d), actionline(*e));
+  EXPECT_NE(actionline(*c), actionline(*d))
+      << "the action line is unchanged from tick " << onwell << " to tick " << scrolled;
+  EXPECT_EQ(actionline(*d), actionline(*e)) << difference(*d, *e, lineplace);
 }
 
 // Where the action line's letters are: the pixels of the info colour in full
@@ -85,6 +110,24 @@
   return at;
 }
 
+// For the message of a failed check: those letters as rows of text, # for each
+// of their pixels, cut to the box round them.
+std::string drawing(const Image& img) {
+  const std::vector<int> at = actionletters(img);
+  if (at.empty()) return "(no letters)\n";
+  int left = img.width, right = 0;
+  for (int i : at) {
+    left = std::min(left, i % img.width);
+    right = std::max(right, i % img.width);
+  }
+  const int top = at.front() / img.width, bottom = at.back() / img.width;
+  std::string out;
+  for (int y = top; y <= bottom; ++y) out += std::string(right - left + 1, '.') + '\n';
+  const int row = right - left + 2;  // with its line end
+  for (int i : at) out[(i / img.width - top) * row + i % img.width - left] = '#';
+  return out;
+}
+
 TEST_F(DemoPointer, TheActionLineKeepsItsVerbAfterAnItemIsUsedOnTheFloor) {
   test::ShotRun run(*game / "data");
   constexpr int onbush = 950, holding = 1005, backonbush = 1150;
@@ -95,8 +138,10 @@
   ASSERT_FALSE(actionletters(*before).empty());
   // "Use Coin with" while the coin is held; back on the bush the line reads
   // "Use Bush" as it did before the coin was taken up, not "Bush".
-  EXPECT_NE(actionletters(*held), actionletters(*before));
-  EXPECT_EQ(actionletters(*after), actionletters(*before));
+  EXPECT_NE(actionletters(*held), actionletters(*before))
+      << "with the coin held the line is still:\n" << drawing(*held);
+  EXPECT_EQ(actionletters(*after), actionletters(*before))
+      << "before the coin:\n" << drawing(*before) << "after it:\n" << drawing(*after);
 }
 
 }  // namespace
